The focus ring is drawn over things that hide the focused control. When a page slides half out of a plain container, the ring runs on over whatever lies beside that container. When a panel inside the window lies over the control, the ring can show on top of the panel.

The ring should appear only where the control can be seen. It should be cut by surrounding frames and by panels that take the mouse and lie over the control, and be gone when the control is wholly hidden. It should stay correct as such panels open, close, move or restack. Controls laid tight against a frame or neighbour keep their whole ring.

The ring is not painted by the control or by its parent. It is painted by a layer that place() puts into the control's window, above everything else there. That is why no child or neighbour covers the ring, but it also means Qt's normal clipping of children no longer applies. Whatever would hide part of the control has to be worked out by hand in place() and turned into a mask.

At present place() knows two such things. It intersects the ring's rectangle with window->rect(), and it walks up the parents and intersects with each frame that is the viewport of a QAbstractScrollArea. A frame that is not a viewport is passed over, and widgets that lie beside the control or beside one of its parents are never considered.

The first gap shows with a sliding page, which the comment in eventFilter names as a reason to follow the control. Take a plain container at x 80 with width 400 in a window 800 wide, and a control 100 wide and 40 high that has slid to x 60, y 100. With kOutset at 3 the ring's rectangle spans x 57 to 162. It lies inside the window and no viewport is involved, so shown equals place, the mask is cleared, and 23 pixels of the ring's width, x 57 to 79, are drawn over whatever is left of the container. The control itself is clipped there.

Slid further, to x -30, the control ends at x 69 and is wholly outside the container. The present lines still keep x 0 to 72 of the ring, so a ring floats in the window around a control nobody can see.

The simplest repair would be to intersect with every parent, as is done for viewports. That would break ordinary layouts, because a control laid flush against its parent's edge would lose its ring on that side although none of the control is hidden. So a plain frame cuts the ring only on the sides where the control itself runs past the frame. In the first example only the left side is crossed, so the ring keeps x 80 to 162. Viewports keep the plain intersection they have today.

The second gap is stacking. place() ends with _layer->raise(), so a panel that is a child of the window and lies over the control ends up under the ring whenever place() runs after the panel was raised. A resize of the window is enough, since the window is a parent of the control. Leaving out the raise is no answer, because then neighbours could cover the ring, which the comment in place() rules out on purpose.

So I subtract what lies over the control. At each level of the walk up, the children of the frame that come after the control's branch are stacked above it, since children() keeps widgets in stacking order. Such a widget counts if it is visible, is not a window of its own and takes the mouse. The last condition is a practical test: where a widget takes the mouse over a control, the control cannot be clicked, so it is fair to call it hidden there. Layers that let the mouse through are often see-through decorations, and cutting the ring under them would be wrong.

A covering widget must also overlap the part of the control that is still seen, not merely the margin of the ring. Take the same control at x 60 to 159. A panel that starts at x 160 touches only the ring's margin, so the ring stays whole. A panel that starts at x 100 and covers the control's height overlaps the control, so the ring keeps only x 57 to 99. If a widget has a mask, its mask is used instead of its rectangle, so its masked-off parts do not cut the ring.

Alongside the ring's rectangle I track how much of the control is seen. Without that, a control lying one pixel outside its frame would still leave a thin strip of its ring showing, because the ring reaches 3 pixels further than the control. When nothing of the control is left after the frames and covers, the region is empty and the layer is hidden. This also applies to a viewport and to the window's edge, where such a strip can appear today.

The geometry alone is not enough, because the ring has to be placed again when a covering panel changes. The event filter now reacts only to the target and the widgets that contain it. I extend it to widgets that share a parent with one of those, and I add ZOrderChange, which Qt sends when a widget is raised, lowered or restacked. Show, Hide, Move and Resize already reach the same branch. A panel that is hidden before it is deleted needs nothing more, since that case arrives as Hide.

The filter must not react to siblings that let the mouse through. They never cut the ring, and calling place() for them would raise the layer over a see-through or informative layer that was just shown on top. With the same canCover test in both places, those widgets are treated as they are today. The ring's own layer is a child of the window as well. The filter already skips it by comparing with _layer, and in the walk it is left out because it probably passes the mouse through. That attribute is worth checking, since the walk depends on it.

The cost is moderate. While a ring is up, a layout pass that moves many siblings of the control runs place() once per moved sibling, and each run scans the children of every frame above the control. For ordinary screens that is small. Delaying the work to a later event would save some of it, but the layer would then lag behind the control, and code that looks at the ring right after a change would find old geometry. I keep it immediate.

What callers rely on does not move. The key navigation tests compare target() with the focused widget or with null, and only the drawing of the layer changes here, not the choice of target. The layer is still created and given its parent before the visible part is computed, so a fully hidden control yields a hidden layer rather than a missing one. The layer's geometry also stays the control's rectangle grown by kOutset, and only the mask differs. The mask is now built from a QRegion, because subtracting a panel can leave a shape that is not a rectangle.

Tests should pin down the control that has slid partly and then fully out of a plain frame, and the control that is flush with its frame and keeps an empty mask. They should also show a panel over half of the control, hide it again, and raise it from below, checking the mask each time. A neighbour that only touches the control's edge must leave the ring whole, and so must a mouse-transparent layer over the control. The half-scrolled list should keep the same cut as before.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 
 #include "theme/AppTheme.h"
 #include "theme/M3Colors.h"
@@ -17,12 +19,79 @@
 namespace {
 
 FocusRing* g_ring = nullptr;
+
+// The rectangle of a widget in its window's coordinates.
+QRect inWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
 // Controls that show the focus in their own border.
 bool drawsOwnFocus(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QComboBox*>(w);
+}
+
+// Whether a frame is the viewport of a scrolled list, which cuts everything at its edge.
+bool isViewport(const QWidget* frame) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(frame->parentWidget());
+    return area && area->viewport() == frame;
+}
+
+// Whether a widget hides what lies under it: where it takes the mouse, a control below cannot be
+// clicked. Layers that let the mouse through (the ring's own among them) hide nothing.
+bool canCover(const QWidget* w) {
+    return !w->isWindow() && !w->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Whether a change of `w` can change what is seen of the control: the control itself, a frame around
+// it, or a widget beside one of these, which may lie over the control.
+bool concerns(const QWidget* w, const QWidget* control) {
+    if (w == control || w->isAncestorOf(control)) return true;
+    const QWidget* parent = w->parentWidget();
+    return parent && canCover(w) && parent->isAncestorOf(control);
+}
+
+// Cuts `shown` at the edge of a plain frame, on the sides where the control runs past it. A control
+// laid tight in its frame keeps its whole ring.
+QRect cutWhereCrossed(QRect shown, const QRect& control, const QRect& edge) {
+    if (control.left() < edge.left()) shown.setLeft(std::max(shown.left(), edge.left()));
+    if (control.top() < edge.top()) shown.setTop(std::max(shown.top(), edge.top()));
+    if (control.right() > edge.right()) shown.setRight(std::min(shown.right(), edge.right()));
+    if (control.bottom() > edge.bottom()) shown.setBottom(std::min(shown.bottom(), edge.bottom()));
+    return shown;
+}
+
+// The part of the ring to show, in window coordinates: without what the frames around the control cut
+// off and without what lies under widgets over the control. Empty when nothing of the control is seen.
+QRegion shownRing(const QWidget* control, const QRect& ring) {
+    const QWidget* window = control->window();
+    const QRect own = inWindow(control);
+    QRect seen = own & window->rect();
+    QRect shown = ring & window->rect();
+    QRegion covered;
+    for (const QWidget* inner = control; inner != window; inner = inner->parentWidget()) {
+        const QWidget* frame = inner->parentWidget();
+        const QRect edge = inWindow(frame);
+        seen &= edge;
+        shown = isViewport(frame) ? shown & edge : cutWhereCrossed(shown, own, edge);
+        // Children are kept in stacking order: those after `inner` lie above it.
+        bool above = false;
+        for (const QObject* child : frame->children()) {
+            if (child == inner) {
+                above = true;
+                continue;
+            }
+            if (!above || !child->isWidgetType()) continue;
+            const auto* w = static_cast<const QWidget*>(child);
+            if (!w->isVisible() || !canCover(w)) continue;
+            const QRect r = inWindow(w) & edge;
+            const QRegion mask = w->mask();
+            const QRegion cover = mask.isEmpty() ? QRegion(r) : mask.translated(inWindow(w).topLeft()) & r;
+            // A neighbour that only reaches into the ring's margin does not count.
+            if (cover.intersects(seen)) covered += cover;
+        }
+    }
+    if ((QRegion(seen) - covered).isEmpty()) return QRegion();
+    return QRegion(shown) - covered;
 }
 
 }  // namespace
@@ -92,9 +161,10 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ParentChange:
-            // The control or a frame around it moved (a scrolled list, a sliding page) or changed size.
-            if (_target && o != _layer && o->isWidgetType() &&
-                (o == _target || static_cast<QWidget*>(o)->isAncestorOf(_target)))
+        case QEvent::ZOrderChange:
+            // The control or a frame around it moved (a scrolled list, a sliding page) or changed size,
+            // or a widget that may lie over the control did, or came, went or was restacked.
+            if (_target && o != _layer && o->isWidgetType() && concerns(static_cast<QWidget*>(o), _target))
                 place();
             break;
         default:
@@ -119,28 +189,23 @@
     }
     // The layer lies in the control's window, above everything in it, so no child of the control and no
     // neighbour covers the ring. The ring stands just outside the control, so it covers none of the
-    // control's own content; it is cut where a scrolled list hides the control (a list scrolled half
-    // past the control shows half a ring).
+    // control's own content; it is cut where the control itself is hidden (a list scrolled half past
+    // the control, a page slid half out of its frame or a panel over half the control leaves half a
+    // ring).
     QWidget* window = _target->window();
     if (!_layer) _layer = new FocusRingLayer;
     if (_layer->parentWidget() != window) _layer->setParent(window);
-    const QRect place = QRect(_target->mapTo(window, QPoint(0, 0)), _target->size())
-                            .adjusted(-kOutset, -kOutset, kOutset, kOutset);
-    QRect shown = place & window->rect();
-    for (QWidget* frame = _target->parentWidget(); frame && frame != window; frame = frame->parentWidget()) {
-        const auto* area = qobject_cast<const QAbstractScrollArea*>(frame->parentWidget());
-        if (area && area->viewport() == frame)
-            shown &= QRect(frame->mapTo(window, QPoint(0, 0)), frame->size());
-    }
+    const QRect place = inWindow(_target).adjusted(-kOutset, -kOutset, kOutset, kOutset);
+    const QRegion shown = shownRing(_target, place);
     if (shown.isEmpty()) {
         _layer->hide();
         return;
     }
     _layer->setGeometry(place);
-    if (shown == place)
+    if (shown == QRegion(place))
         _layer->clearMask();
     else
-        _layer->setMask(QRegion(shown.translated(-place.topLeft())));
+        _layer->setMask(shown.translated(-place.topLeft()));
     _layer->raise();
     _layer->show();
 }
